Which fields of a message and its content parts are read at a given `RecordDetail` is hard to tell from the code. `read_part` stops reading for `RecordDetail::Text` at one point in its chain of key tests, so a key's meaning depends on where its branch stands, while `read_message` tests the detail in another way. A new field put a few lines too high is converted for readers who did not ask for it. Please restructure the reading of messages and content parts so that each known key states the detail it needs. Parsed records must stay exactly as they are.

`RecordDetail` tells the parser how much of a line a reader wants, and the levels rise: `Plain`, `Text`, `Message`, `Content`. For messages and their parts, the code expresses this in two unrelated ways. I want one rule instead, with the level written beside the key it applies to.

In `read_part`, the gate is a branch in the middle of the if-else chain. The branches for "type" and "text" come first, then `detail == RecordDetail::Text` leads to `continue`, and "id", "name", "input", "tool_use_id", "content", "is_error" and "source" follow. Whether a key is read for `Text` therefore depends on its position relative to that branch, and no key's own condition mentions the detail.

That is easy to get wrong when a field is added. A branch for a costly value placed above the gate runs for `Text` as well, and a branch for a cheap text placed below it silently yields nothing for `Text`. Both mistakes compile, and both look natural, because the rest of the chain can be reordered freely.

In `read_message`, the condition is attached to one key: "content" is read when `detail != RecordDetail::Plain`. This is clearer, but it is a negative test, so the level at which the content starts to be read has to be worked out from the enum. To learn what `Text` gives, one has to combine this condition with the gate in `read_part`.

I will describe each key as a `Field`: the key, the least detail that asks for it, and a function that stores the value. A single `read_fields` walks a JSON object, finds the matching entry and calls its `store` if the parser's detail is at least `least`. The tables `part_fields`, `source_fields` and `message_fields` then replace the two chains, and each row shows its own level.

The smaller alternative is to keep the chains and add a detail test to each branch, such as `detail >= RecordDetail::Message && key == "id"`. That removes the dependence on position, but it repeats the test seven times in `read_part`, and a branch that forgets it still compiles and reads at every level. An entry in a table has its level as a field between the key and the function, so leaving it out does not compile.

The comparison with `>=` makes the order of the enum's values significant, and no code in these two readers depends on that order today. The levels are declared in rising order, so the comparison is right now, but someone could later insert a value in the wrong place. A `static_assert` next to `Field` states the order of the four present levels, so a change that reorders them fails at compile time instead of changing which fields are read.

The rows have to reproduce the present gates exactly. "type" and "text" get `Text`, because `read_content` is called for every detail except `Plain` and parts are read from there. The other part keys get `Message`, so both `Message` and `Content` read them. In the message, "model", "id" and "usage" get `Plain`, and "content" gets `Text`, which is the same condition as `detail != RecordDetail::Plain`.

Take the part `{"type":"tool_use","id":"t1","input":{"path":"a"}}` inside a message's content array. With `Text`, the present code sets `type` to "tool_use" and reaches the `continue` for "id" and "input", so `id` stays empty and `input` stays null. With the table, both keys match entries whose `least` is `Message`, the comparison fails and neither is stored. With `Message`, the old and the new code both give `id` "t1" and an `input` object with "path".

An image part takes one more step. For `{"type":"image","source":{"media_type":"image/png","data":"QUJD"}}` with `Content`, the present code opens "source" and fills `media_type` with "image/png" and `data` with "QUJD". The "source" entry now calls `read_fields` again with `source_fields` and the same part, which gives the same two strings. If "source" is a plain text such as "x", `read_fields` returns false without touching the part, just as the present branch moves on to the next key.

Values of the wrong type and repeated keys need care, since the record must not change. `read_fields` visits pairs in document order and calls `store` for every occurrence, so a repeated key behaves as it does in the chains. For "usage", an object followed by null still ends in `record.usage.reset()`, and "text" still sets `has_text` from the last value while `read_text` keeps an earlier string if that value is no string. The `break` after a match only ends the search through the table, not the walk through the object.

`read_fields` also reports whether the value was an object, because two places need to know. In the content array, an item that is no object must still be left out, so the part is pushed only when the call succeeds. The "message" branch sets `has_message` under the same condition. An empty message object therefore still counts as a message, as it does today, since `read_fields` returns true even when it finds no keys.

Most of these fields are plain strings, so I add `store_text`, a small template that takes the member as its argument and calls `read_text`. The remaining entries need their own few lines and use lambdas without captures, which convert to the function pointer that `Field` holds. `read_content` already has the required parameters and goes into the table directly. The top-level keys and the token counts keep their present readers, because the trouble with position lies in the message and its parts.

The parser's callers use both `parse` and `parse_in_place`, and neither signature changes. Useful tests would parse one line with a `tool_use` part, an image part and a tool result at each of the four details and compare the part fields. They should also pin down an empty message object, a content array with a number among its items, and an object "usage" followed by a null one. These cases should give the same results before and after the change, which makes them a good check on the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns one JSON line into a TranscriptRecord by walking the keys of each object once and copying
  * out the fields it knows. RecordDetail is passed down to the nested readers and decides which
- * costly parts are converted. The parsed elements refer to memory the parser reuses on its next
+ * costly parts are converted: for a message and its content parts, a table gives each key and the
+ * least detail that asks for it. The parsed elements refer to memory the parser reuses on its next
  * call, so strings and JSON trees are copied before a record is returned. Input needs readable
  * padding behind it: parse makes a padded copy, while parse_in_place uses the caller's buffer when
  * that is large enough.
@@ -16,6 +17,19 @@
 using simdjson::SUCCESS;
 
 namespace {
+
+static_assert(RecordDetail::Plain < RecordDetail::Text && RecordDetail::Text < RecordDetail::Message &&
+                  RecordDetail::Message < RecordDetail::Content,
+              "Field::least needs the details in rising order");
+
+// One key that a reader knows. Its value is skipped unread when the parser's detail is below
+// `least`. `store` copies the value into the target and gets the detail for nested readers.
+template <typename Target>
+struct Field {
+    std::string_view key;
+    RecordDetail least;
+    void (*store)(dom::element value, Target& target, RecordDetail detail);
+};
 
 // Leaves `out` untouched when the value is no string, so a default stays, and so does a text set
 // by an earlier duplicate key.
@@ -23,6 +37,12 @@
     std::string_view text;
     if (value.get_string().get(text) == SUCCESS)
         out.assign(text);
+}
+
+// The Field::store of a key that is a plain text, such as store_text<&ContentPart::id>.
+template <auto Member, typename Target>
+void store_text(dom::element value, Target& target, RecordDetail) {
+    read_text(value, target.*Member);
 }
 
 void read_bool(dom::element value, bool& out) {
@@ -73,6 +93,26 @@
 }
 
 Json to_json_object(dom::element value) { return value.is_object() ? to_json(value) : Json(nullptr); }
+
+// Walks the keys in document order, so a repeated key is stored each time it comes. Returns false,
+// with the target untouched, when the value is no object.
+template <typename Target, size_t Count>
+bool read_fields(dom::element value, const Field<Target> (&fields)[Count], Target& target,
+                 RecordDetail detail) {
+    dom::object object;
+    if (value.get_object().get(object) != SUCCESS)
+        return false;
+    for (auto [key, item] : object) {
+        for (const Field<Target>& field : fields) {
+            if (key != field.key)
+                continue;
+            if (detail >= field.least)
+                field.store(item, target, detail);
+            break;
+        }
+    }
+    return true;
+}
 
 UsageCounts read_usage(dom::object usage) {
     UsageCounts counts;
@@ -104,45 +144,36 @@
     return counts;
 }
 
-ContentPart read_part(dom::object object, RecordDetail detail) {
-    ContentPart part;
-    for (auto [key, value] : object) {
-        if (key == "type") {
-            read_text(value, part.type);
-        } else if (key == "text") {
-            // Keeps an empty text apart from a missing one, which `text` alone cannot show.
-            part.has_text = value.is_string();
-            read_text(value, part.text);
-        } else if (detail == RecordDetail::Text) {
-            continue;
-        } else if (key == "id") {
-            read_text(value, part.id);
-        } else if (key == "name") {
-            read_text(value, part.name);
-        } else if (key == "input") {
-            part.input = to_json_object(value);
-        } else if (key == "tool_use_id") {
-            read_text(value, part.tool_use_id);
-        } else if (key == "content") {
-            // Converted whatever its type, since a tool result may be a string or an array of
-            // parts.
-            part.content = to_json(value);
-        } else if (key == "is_error") {
-            read_bool(value, part.is_error);
-        } else if (key == "source") {
-            dom::object source;
-            if (value.get_object().get(source) != SUCCESS)
-                continue;
-            for (auto [name, item] : source) {
-                if (name == "media_type")
-                    read_text(item, part.media_type);
-                else if (name == "data")
-                    read_text(item, part.data);
-            }
-        }
-    }
-    return part;
-}
+// The keys inside the "source" of an image part.
+constexpr Field<ContentPart> source_fields[] = {
+    {"media_type", RecordDetail::Message, store_text<&ContentPart::media_type>},
+    {"data", RecordDetail::Message, store_text<&ContentPart::data>},
+};
+
+// The keys of one item of a content array.
+constexpr Field<ContentPart> part_fields[] = {
+    {"type", RecordDetail::Text, store_text<&ContentPart::type>},
+    {"text", RecordDetail::Text,
+     [](dom::element value, ContentPart& part, RecordDetail) {
+         // Keeps an empty text apart from a missing one, which `text` alone cannot show.
+         part.has_text = value.is_string();
+         read_text(value, part.text);
+     }},
+    {"id", RecordDetail::Message, store_text<&ContentPart::id>},
+    {"name", RecordDetail::Message, store_text<&ContentPart::name>},
+    {"input", RecordDetail::Message,
+     [](dom::element value, ContentPart& part, RecordDetail) { part.input = to_json_object(value); }},
+    {"tool_use_id", RecordDetail::Message, store_text<&ContentPart::tool_use_id>},
+    // Converted whatever its type, since a tool result may be a string or an array of parts.
+    {"content", RecordDetail::Message,
+     [](dom::element value, ContentPart& part, RecordDetail) { part.content = to_json(value); }},
+    {"is_error", RecordDetail::Message,
+     [](dom::element value, ContentPart& part, RecordDetail) { read_bool(value, part.is_error); }},
+    {"source", RecordDetail::Message,
+     [](dom::element value, ContentPart& part, RecordDetail detail) {
+         read_fields(value, source_fields, part, detail);
+     }},
+};
 
 // Clears the three content fields before reading, so that after a duplicate "content" key they
 // describe the last value alone. A number, null or object leaves them cleared.
@@ -161,32 +192,28 @@
     // shows as an array.
     record.content_array = true;
     for (dom::element item : parts) {
-        dom::object object;
+        ContentPart part;
         // Items that are no objects are left out, so an index into content_parts may differ from
         // the one in the JSON array.
-        if (item.get_object().get(object) == SUCCESS)
-            record.content_parts.push_back(read_part(object, detail));
-    }
-}
-
-void read_message(dom::object message, TranscriptRecord& record, RecordDetail detail) {
-    record.has_message = true;
-    for (auto [key, value] : message) {
-        if (key == "model") {
-            read_text(value, record.model);
-        } else if (key == "id") {
-            read_text(value, record.message_id);
-        } else if (key == "usage") {
-            dom::object usage;
-            if (value.get_object().get(usage) == SUCCESS)
-                record.usage = read_usage(usage);
-            else
-                record.usage.reset();
-        } else if (key == "content" && detail != RecordDetail::Plain) {
-            read_content(value, record, detail);
-        }
-    }
-}
+        if (read_fields(item, part_fields, part, detail))
+            record.content_parts.push_back(std::move(part));
+    }
+}
+
+// The keys inside "message". Their values go into the record itself.
+constexpr Field<TranscriptRecord> message_fields[] = {
+    {"model", RecordDetail::Plain, store_text<&TranscriptRecord::model>},
+    {"id", RecordDetail::Plain, store_text<&TranscriptRecord::message_id>},
+    {"usage", RecordDetail::Plain,
+     [](dom::element value, TranscriptRecord& record, RecordDetail) {
+         dom::object usage;
+         if (value.get_object().get(usage) == SUCCESS)
+             record.usage = read_usage(usage);
+         else
+             record.usage.reset();
+     }},
+    {"content", RecordDetail::Text, read_content},
+};
 
 } // namespace
 
@@ -214,9 +241,8 @@
         if (key == "type") {
             read_text(value, record.type);
         } else if (key == "message") {
-            dom::object message;
-            if (value.get_object().get(message) == SUCCESS)
-                read_message(message, record, detail);
+            if (read_fields(value, message_fields, record, detail))
+                record.has_message = true;
         } else if (key == "timestamp") {
             read_text(value, record.timestamp);
         } else if (key == "cwd") {
